The manifest tests reach the JSON parser only through load_core_search_manifest and a temporary file. parse_core_search_manifest, which callers can use on text in memory, is never tested directly, and neither is format_rfc3339_utc. A change in either could go unnoticed. The existing manifest cases that load a written text should also hold for the same text in memory, with an equal manifest or the same cause. Parsing must stay inside the view it is given, including when the view ends early. Written UTC instants need exact expected texts, and must read back correctly, also as a manifest's created_at.

The manifest header offers two ways in. load_core_search_manifest takes a path, and parse_core_search_manifest takes a string_view and is documented as the parse step of the loader. The tests use only the first: the fixture writes a text to path_, loads that file and inspects the result. The date-time header has a similar gap, because parse_rfc3339_utc has a table of cases while format_rfc3339_utc, its writing counterpart, has none. Both gaps concern functions with a documented contract, so I can state the expectations without guessing at internals.

The contract for the in-memory parse is narrow. On success it yields the manifest. On failure its message is the JSON reader's text with line and column, or "stream did not contain valid UTF-8". The loader puts one context line in front of such a cause. The relation to check is therefore that the message of the in-memory error equals the last entry of the loader's chain, and that two successes carry equal manifests.

I could copy the existing tables into a second set of tests that call parse_core_search_manifest. That would double many literal messages, and the two sets could drift apart. The fixture already has one natural choke point, so I prefer a helper named load that takes a text, loads it from the file, parses the same text from memory, compares the two outcomes and returns the file's result. The assertions on that result then keep their present form.

parse_error becomes a user of load. It still expects a chain of two messages and the "Failed to parse core search manifest: " line with path_, and it still returns the back of the chain. Cases that go through it gain the comparison with the in-memory message without any new literal. The keyed, positional and optional-field tests switch to load as well, and their own assertions remain as strict as they are.

The comparison has to handle disagreement safely. value() and error() both have preconditions enforced with assert, so reading the value of a failed result could abort the whole test binary. The helper first expects equal ok() states, then compares manifests only if both succeed and messages only if both fail. If one side succeeds and the other fails, the first expectation reports it together with the text, and nothing is dereferenced wrongly.

The Latin-1 case is a good example. Its source_label contains the byte 0xFC, which is not valid UTF-8 in that place. Today the test checks the loader's chain: the "Failed to read core search manifest: " line and then "stream did not contain valid UTF-8". With load, the same text is also parsed from memory, and its message must be that second line. The context line stays specific to the loader. The missing-file case just before it has no text to parse, so it keeps calling the loader directly.

Agreement on whole strings is not enough for a string_view parameter. A std::string has a terminating zero after its last character, and that can hide a reader that looks past the end. A view into a larger buffer has no such stop. I want tests in which the bytes after the view are chosen so that an overrun changes the result.

The first such test places the complete manifest between "[1,\n" and "{}" in one buffer. A view of exactly the manifest must give complete_manifest(). If the view also covers the two braces, the error must be "trailing characters at line 20 column 1": the manifest text has an opening line, 17 field lines and a closing line, so the braces start line 20. The newline in the prefix matters here, since counting from the start of the buffer would give line 21. An empty view at the same place must give "EOF while parsing a value at line 1 column 0".

The second test cuts the view at each length from 0 up to the closing bracket, for both the object form and the array form. None of these prefixes is a complete JSON document, so each must fail, while the buffer behind the view still holds the rest. A reader that ignores the length would complete the manifest and be caught. For these cuts I check only that the message contains " at line ", because the wording depends on where the cut falls and the header promises a position, not particular words. One character more, and the view must parse to the complete manifest.

The array form is currently built inside the test that loads it, and the prefix test needs it too. I move that construction into positional_text next to the other text builders, with the same ", " separator. The loading test still appends two newlines, so trailing whitespace remains covered.

For format_rfc3339_utc I use a table of second counts, expected texts and expected fields. Plain numbers since the epoch are better than values computed with the chrono calendar types, because the function probably relies on those types itself and the test would then repeat its arithmetic. Zero gives "1970-01-01T00:00:00Z". The value -1 gives "1969-12-31T23:59:59Z", which catches a division that rounds towards zero instead of down.

The other entries cover the calendar and the documented range. 951782400 is the leap day of 2000, and 4107542400 is 1 March 2100, the day after 28 February because 2100 is not a leap year. 1797192931 is 2026-12-13T20:15:31Z, an ordinary date with all time fields set. The bounds are -62167219200, the first second of year 0, which also pins the four-digit padding, and 253402300799, the last second of year 9999. I leave out instants beyond these, since the header excludes them.

The formatted text is then read back with parse_rfc3339_utc and compared with explicit fields, so two matching mistakes in writer and reader cannot cancel out. A further test puts the same texts into a manifest as created_at and compares the whole manifest, with created_at replaced by the expected fields. That connects the two headers and also shows that the remaining fields are untouched. It runs in memory, since the point there is the value and not the file.

The file needs chrono for the time point, cstdint for the 64-bit count and string_view for the views. The opening comment says that the fixture writes the text and loads it, which would be incomplete once the in-memory comparison exists, so it has to describe that too. No library behaviour changes. The remaining assumption is that the parser already honours its documented contract; if one of these checks fails, the fault probably lies in the parser or formatter and deserves a look there.

@@ -1,19 +1,24 @@
 /*
- * Tests loading the core-search manifest and the RFC 3339 conversion used by its created_at.
- * manifest_text builds a manifest from kComplete with keys replaced, dropped or added. The fixture
- * writes that text to a per-process temporary file and loads it. parse_error checks the two-part
- * error chain and returns its cause. after computes the expected line and column, so the error
- * cases compare whole messages, positions included.
+ * Tests loading the core-search manifest from a file, parsing it from memory, and the RFC 3339
+ * conversions: reading a date-time such as created_at, and writing an instant in UTC.
+ * manifest_text builds a manifest from kComplete with keys replaced, dropped or added, and
+ * positional_text builds its array form. The fixture writes a text to a per-process temporary
+ * file, loads it and checks that parsing the same text from memory agrees. parse_error checks the
+ * two-part error chain and returns its cause. after computes the expected line and column, so the
+ * error cases compare whole messages, positions included.
  */
 #include "routing_store/manifest.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,6 +53,31 @@
 const std::vector<std::string> kRequired = {
     "schema_version", "created_at",   "source_label", "target_db",
     "docs_file",      "lexical_file", "doc_count",    "token_count"};
+
+// An instant as seconds since 1970-01-01T00:00:00Z, the text that format_rfc3339_utc writes for it
+// and the fields that this text reads back as.
+struct Instant {
+  std::int64_t seconds;
+  std::string text;
+  UtcDateTime utc;
+};
+
+// The epoch and the second before it, the leap day of 2000, the day after 28 February in 2100
+// (not a leap year), an ordinary date, and the first and last second of the years 0 to 9999.
+const std::vector<Instant> kInstants = {
+    {0, "1970-01-01T00:00:00Z", {1970, 1, 1, 0, 0, 0, 0}},
+    {-1, "1969-12-31T23:59:59Z", {1969, 12, 31, 23, 59, 59, 0}},
+    {951782400, "2000-02-29T00:00:00Z", {2000, 2, 29, 0, 0, 0, 0}},
+    {4107542400, "2100-03-01T00:00:00Z", {2100, 3, 1, 0, 0, 0, 0}},
+    {1797192931, "2026-12-13T20:15:31Z", {2026, 12, 13, 20, 15, 31, 0}},
+    {-62167219200, "0000-01-01T00:00:00Z", {0, 1, 1, 0, 0, 0, 0}},
+    {253402300799, "9999-12-31T23:59:59Z", {9999, 12, 31, 23, 59, 59, 0}},
+};
+
+std::string formatted(const Instant& i) {
+  return format_rfc3339_utc(
+      std::chrono::sys_seconds{std::chrono::seconds{i.seconds}});
+}
 
 // The value kComplete decodes to: 22:15:31.25 at +02:00 is 20:15:31 UTC with 250000000 ns, and
 // doc_count is the largest uint64_t, so the full range must load.
@@ -97,6 +127,15 @@
   return out + "}\n";
 }
 
+// The values of the complete manifest as an array in format order, on one line, with the bracket
+// after token_count, the last key.
+std::string positional_text() {
+  std::string out = "[";
+  for (const auto& [key, value] : kComplete)
+    out += value + (key == "token_count" ? "]" : ", ");
+  return out;
+}
+
 // " at line L column C" for the place right after the first `needle`.
 std::string after(const std::string& text, const std::string& needle) {
   const std::size_t end = text.find(needle) + needle.size();
@@ -117,11 +156,27 @@
   }
   void TearDown() override { std::remove(path_.c_str()); }
 
+  // The result of loading `text` from the file, after checking that parsing the same text from
+  // memory agrees: an equal manifest, or the loader's cause as the message.
+  Result<CoreSearchManifest> load(const std::string& text) {
+    Result<CoreSearchManifest> loaded = load_core_search_manifest(write(text));
+    const Result<CoreSearchManifest> parsed = parse_core_search_manifest(text);
+    EXPECT_EQ(parsed.ok(), loaded.ok()) << text;
+    if (parsed.ok() && loaded.ok()) {
+      EXPECT_EQ(parsed.value(), loaded.value()) << text;
+    }
+    if (!parsed.ok() && !loaded.ok()) {
+      EXPECT_EQ(parsed.error().message(), loaded.error().chain().back())
+          << text;
+    }
+    return loaded;
+  }
+
   // The JSON error of loading `text`, after checking the context line.
   std::string parse_error(const std::string& text) {
     // A read failure has another context line and fails these checks; success returns "(ok)" so
     // the caller's comparison fails readably.
-    Result<CoreSearchManifest> r = load_core_search_manifest(write(text));
+    Result<CoreSearchManifest> r = load(text);
     if (r.ok()) return "(ok)";
     EXPECT_EQ(r.error().chain().size(), 2u);
     EXPECT_EQ(r.error().message(),
@@ -134,18 +189,12 @@
 };
 
 TEST_F(ManifestTest, LoadsKeyedAndPositionalForms) {
-  Result<CoreSearchManifest> keyed =
-      load_core_search_manifest(write(manifest_text()));
+  Result<CoreSearchManifest> keyed = load(manifest_text());
   ASSERT_TRUE(keyed.ok()) << keyed.error().report();
   EXPECT_EQ(keyed.value(), complete_manifest());
 
-  // The values in format order, with the bracket after token_count, the last key; the trailing
-  // blank lines are accepted as whitespace.
-  std::string array = "[";
-  for (const auto& [key, value] : kComplete)
-    array += value + (key == "token_count" ? "]" : ", ");
-  Result<CoreSearchManifest> positional =
-      load_core_search_manifest(write(array + "\n\n"));
+  // The trailing blank lines are accepted as whitespace.
+  Result<CoreSearchManifest> positional = load(positional_text() + "\n\n");
   ASSERT_TRUE(positional.ok()) << positional.error().report();
   EXPECT_EQ(positional.value(), complete_manifest());
 }
@@ -171,19 +220,18 @@
   expected.docs_format.reset();
   expected.lexical_bucket_count.reset();
   for (const auto& changes : {absent, null}) {
-    Result<CoreSearchManifest> r =
-        load_core_search_manifest(write(manifest_text(changes)));
+    Result<CoreSearchManifest> r = load(manifest_text(changes));
     ASSERT_TRUE(r.ok()) << r.error().report();
     EXPECT_EQ(r.value(), expected);
   }
   // Unknown keys of any kind and depth, repeated, are skipped; a text may be
   // empty.
-  Result<CoreSearchManifest> r = load_core_search_manifest(
-      write(manifest_text({{"lexical_bucket_count", "65535"},
-                           {"source_label", "\"\""},
-                           {"extra", "{\"a\": [1, {}]}"},
-                           {"Docs_File", "[null, true, \"x\"]"},
-                           {"zz", "1"}})));
+  Result<CoreSearchManifest> r =
+      load(manifest_text({{"lexical_bucket_count", "65535"},
+                          {"source_label", "\"\""},
+                          {"extra", "{\"a\": [1, {}]}"},
+                          {"Docs_File", "[null, true, \"x\"]"},
+                          {"zz", "1"}}));
   ASSERT_TRUE(r.ok()) << r.error().report();
   // 65535 is the largest uint16_t. Docs_File differs from docs_file only in case, yet it is
   // skipped as unknown, so keys match case-sensitively.
@@ -309,13 +357,71 @@
                     "/no-such-\xEF\xBF\xBD.json",
                 "No such file or directory (os error 2)"}));
 
-  Result<CoreSearchManifest> latin1 = load_core_search_manifest(
-      write(manifest_text({{"source_label", "\"M\xFCnchen\""}})));
+  // Only the loader calls this a read failure; the in-memory parse reports the bare cause.
+  Result<CoreSearchManifest> latin1 =
+      load(manifest_text({{"source_label", "\"M\xFCnchen\""}}));
   ASSERT_FALSE(latin1.ok());
   EXPECT_EQ(
       latin1.error().chain(),
       (std::vector<std::string>{"Failed to read core search manifest: " + path_,
                                 "stream did not contain valid UTF-8"}));
+}
+
+TEST(ParseManifestTest, ReadsOnlyTheGivenView) {
+  const std::string before = "[1,\n";
+  const std::string text = manifest_text();
+  const std::string buffer = before + text + "{}";
+  const std::string_view rest = std::string_view(buffer).substr(before.size());
+
+  // The braces behind the view are not trailing characters of the manifest.
+  Result<CoreSearchManifest> exact =
+      parse_core_search_manifest(rest.substr(0, text.size()));
+  ASSERT_TRUE(exact.ok()) << exact.error().report();
+  EXPECT_EQ(exact.value(), complete_manifest());
+
+  // Inside the view they are, and lines count from its start: from the start of the buffer, the
+  // braces would be on line 21.
+  Result<CoreSearchManifest> trailing = parse_core_search_manifest(rest);
+  ASSERT_FALSE(trailing.ok());
+  EXPECT_EQ(trailing.error().message(),
+            "trailing characters at line 20 column 1");
+
+  Result<CoreSearchManifest> empty =
+      parse_core_search_manifest(rest.substr(0, 0));
+  ASSERT_FALSE(empty.ok());
+  EXPECT_EQ(empty.error().message(),
+            "EOF while parsing a value at line 1 column 0");
+}
+
+TEST(ParseManifestTest, FailsUntilTheClosingBracketIsInTheView) {
+  // The bytes behind each cut still hold the rest of the text, so a reader that ran over the end
+  // of the view would complete the manifest.
+  for (const std::string& text : {manifest_text(), positional_text() + "\n"}) {
+    const std::string_view view = text;
+    const std::size_t closing = view.find_last_of("}]");
+    for (std::size_t size = 0; size <= closing; ++size) {
+      Result<CoreSearchManifest> cut =
+          parse_core_search_manifest(view.substr(0, size));
+      ASSERT_FALSE(cut.ok()) << view.substr(0, size);
+      EXPECT_NE(cut.error().message().find(" at line "), std::string::npos)
+          << cut.error().message();
+    }
+    Result<CoreSearchManifest> whole =
+        parse_core_search_manifest(view.substr(0, closing + 1));
+    ASSERT_TRUE(whole.ok()) << whole.error().report();
+    EXPECT_EQ(whole.value(), complete_manifest());
+  }
+}
+
+TEST(ParseManifestTest, CreatedAtReadsWrittenInstants) {
+  for (const Instant& i : kInstants) {
+    Result<CoreSearchManifest> r = parse_core_search_manifest(
+        manifest_text({{"created_at", "\"" + formatted(i) + "\""}}));
+    ASSERT_TRUE(r.ok()) << i.text << ": " << r.error().report();
+    CoreSearchManifest expected = complete_manifest();
+    expected.created_at = i.utc;
+    EXPECT_EQ(r.value(), expected) << i.text;
+  }
 }
 
 TEST(Rfc3339Test, ConvertsToUtc) {
@@ -369,5 +475,15 @@
   }
 }
 
+TEST(Rfc3339Test, WritesUtcAndReadsItBack) {
+  for (const Instant& i : kInstants) {
+    const std::string text = formatted(i);
+    EXPECT_EQ(text, i.text) << i.seconds;
+    Result<UtcDateTime> r = parse_rfc3339_utc(text);
+    ASSERT_TRUE(r.ok()) << text << ": " << r.error().message();
+    EXPECT_EQ(r.value(), i.utc) << text;
+  }
+}
+
 }  // namespace
 }  // namespace routing_store
